Several checks in the bitmap and canvas tests can pass when the behaviour they describe is broken. Some read structures that may still hold a suitable value from before the call. Others use square sub-bitmaps, a blank canvas or a few sample pixels, or cannot tell a stored null from an empty canvas stack. The refused-selection test looks only at the current canvas, although a refusal should change nothing. These tests should fail when a field is not written, a stray pixel is painted, a stack entry is not released or a refused selection alters the library's selection state.

The problem is in the tests and not in the library. Several assertions compare a result with a value that can already be there before the call, or they look at too little of the result. Such an assertion stays green when the function under test does less than it should, or more. I want each of these tests to fail in that situation, while still expecting only behaviour that the library promises today.

The clearest case is the loop that checks bitmap_init. It declares GfxBitmap b without initialising it and then expects flags to be 1 and bit_offset to be 0 for every case. The variable probably occupies the same stack memory on each pass, so values from one pass can survive into the next. If bitmap_init stopped writing bit_offset, a leftover 0 would satisfy the check. The loop also never looks at bits, type, w or h, although all four are passed in.

Clearing the structure to zero before the call would be the obvious remedy, but it is the wrong one here. Zero is exactly what bit_offset, a null bits pointer and GFX_FILL_NORM are expected to be, so a zeroed structure would make the missing write permanently invisible. I fill the structure with the byte 0xA5 instead. That gives bit_offset 165 and flags 0xA5A5 before the call, and neither matches an expected value. GfxBitmap and GfxCanvas are plain structures of numbers and pointers, so std::memset on them is safe.

The sub-bitmap test has the same weakness in a sharper form, because it reuses s across types. The loop over GFX_BMT_FLAT32 and GFX_BMT_FLAT32B expects mem + 2 * 40 + 12, which is mem + 92, on both passes. Suppose bitmap_init_sub did nothing at all for GFX_BMT_FLAT32B. Today s.bits still holds mem + 92 from the first pass and the check succeeds. With s refilled before each call, s.bits holds the junk pattern and the check fails, as it should.

The sizes in that test hide another mistake. The mono case asks for 4 by 4 and the other types ask for 2 by 2, so a function that swapped width and height would give the same numbers. Only s.w is checked, and only for mono. I make the mono request 4 by 3 and the others 5 by 4, and I check both dimensions for mono and for the 24-bit and 32-bit types. These rectangles still lie inside their parents: column 13 plus 4 is within 64, and column 3 plus 5 is within 10.

For the run-length type I leave the expectation at the pointer alone. The existing comment explains that x and y give no byte position there, and the pointer is what that case is about. It still gains from the refill, because s.bits then has to be written by this very call. The requested size becomes 5 by 4 there as well, so that the calls stay uniform, but I claim nothing new about the dimensions of a run-length sub-bitmap.

canvas_init has the same issue with an uninitialised GfxCanvas c. GFX_FILL_NORM is 0, so the fill_type check can be satisfied by memory that merely happens to be zero. The test also checks only clip_right and clip_bottom and ignores the opposite edges. A fresh canvas has to start its clip rectangle at 0 on the left and at the top, otherwise clipped drawing on it would lose pixels, so I add those two checks. I also check bits, type and h. I do not assert anything about fields whose initial value is not clear to me, such as bg_colour.

The end of the stack test even documents its own blind spot: popping the stored null looks the same as popping an empty stack. Both calls return nullptr and both leave cs[0] current. If canvas_pop returned null but kept the entry, both lines would still pass. The header exposes gfx_canvas_depth, which is the one thing that separates the two situations, so I record it right after gfx_reset and compare against it.

I compare depths relative to that recorded value and do not write in a literal 0 or 1. The test needs to know that one entry remains before the first null pop, that it is gone afterwards, and that the second pop takes nothing further. So the depth must differ from the recorded one before the first pop and must equal it after each of the two. A pop that kept the null would fail on the middle comparison, and a pop that ran below the empty stack would fail on the last.

For canvas_select, the header says that a refusal changes nothing, yet the test compares only gfx_cur_canvas after refusing the 32-bit canvas, and nothing after refusing the device canvas. A version that replaced gfx_cur_table before noticing the unsupported type would pass today, and the next GFX_ENTRY call would then go through the wrong table. I take a snapshot of the canvas, the canvas tables, the bitmap type and the fill and span tables with their current rows after selecting flat. I compare all of it after both refusals. A small structure with one capturing and one comparing function keeps the test short.

The device test states that only columns 638 and 639 of rows 478 and 479 may be painted, but it samples just three pixels. If the fill started at column 637, the pixels at (639, 479), (638, 478) and (639, 477) would still hold 9, 9 and 0, and the test would pass. I copy the screen before drawing, set the four permitted pixels to 9 in the copy and compare the whole buffer. The stray pixel at (637, 478) then makes the comparison fail. Copying after gfx_init also means that I assert nothing about what start-up writes to the screen.

The test of the empty table entries draws on pixels that are probably all zero, because the fixture prepares a fresh canvas. An entry that cleared the canvas would therefore leave no trace. I give each pixel a non-zero value, i + 1, and set the canvas colour to 200. On the fixture's 12 by 8 canvas the values run from 1 to 96, so neither clearing nor painting with the canvas colour can go unnoticed. I write into the existing vector and never resize it, so the pointer held by the canvas stays valid.

In that same test I move the comparison into the loop and attach the entry number. With a single comparison after the loop, a failure would not say which of the listed entries was responsible. Because the pixels are not restored between calls, a faulty entry also makes the later comparisons fail, but the first failure names the culprit. The cost is negligible on a canvas of this size.

Nothing outside the tests has to change, since every name I rely on comes from gfx.h, gfxtables.h, gfxTestSupport.h or the standard library, and the only new include is cstring. All existing expectations remain; the altered sub-bitmap sizes and, in the test of the empty entries, the starting pixels and canvas colour are the only changed inputs. The new expectations follow from the arguments passed in, from the refusal rule in the header and from what the existing comments already state, so they should hold for the library as it stands.

@@ -1,6 +1,7 @@
 // Bitmaps, canvases, selection and the canvas stack; table dispatch.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "gfxTestSupport.h"
@@ -8,6 +9,47 @@
 #include "source/libraries/2d/gfxtables.h"
 
 using gfxtest::CanvasTest;
+
+namespace
+{
+// Fills a structure with bytes that no test expects, so that a check on one of its fields passes
+// only if the call under test wrote that field. Zero would not do: it is often the right answer.
+template <typename T> void fill_junk(T* t)
+{
+    std::memset(t, 0xA5, sizeof(T));
+}
+
+// The library state that belongs to the selected canvas.
+struct Selection
+{
+    GfxCanvas* canvas;
+    GfxFunc* table;
+    GfxFunc* type_table;
+    i16 bitmap_type;
+    GfxFunc* fill_table;
+    GfxFunc* fill_row;
+    GfxFunc* span_table;
+    GfxFunc* span_row;
+};
+
+Selection current_selection()
+{
+    return {gfx_cur_canvas, gfx_cur_table,    gfx_type_table, gfx_cur_bitmap_type,
+            gfx_fill_table, gfx_cur_fill_row, gfx_span_table, gfx_cur_span_row};
+}
+
+void expect_selection(const Selection& want)
+{
+    EXPECT_EQ(gfx_cur_canvas, want.canvas);
+    EXPECT_EQ(gfx_cur_table, want.table);
+    EXPECT_EQ(gfx_type_table, want.type_table);
+    EXPECT_EQ(gfx_cur_bitmap_type, want.bitmap_type);
+    EXPECT_EQ(gfx_fill_table, want.fill_table);
+    EXPECT_EQ(gfx_cur_fill_row, want.fill_row);
+    EXPECT_EQ(gfx_span_table, want.span_table);
+    EXPECT_EQ(gfx_cur_span_row, want.span_row);
+}
+} // namespace
 
 // Checks how bitmaps, canvases and sub-bitmaps are laid out, how the current canvas is selected,
 // pushed and popped, and how start-up binds a screen buffer. The current canvas, the screen and
@@ -30,10 +72,17 @@
     for (const Case& c : cases)
     {
         GfxBitmap b;
+        // flags and bit_offset are the same in every case, so leftovers of the previous one would
+        // satisfy their checks.
+        fill_junk(&b);
         // row is in bytes and depends on the type: 13 mono pixels round up to 2 bytes, 5 pixels of
         // 24 bits take 15, and run-length data has no fixed stride, so 0. wlog and hlog are base-2
         // logarithms rounded down, taken from the pixel size: 640 gives 9, 480 gives 8.
         bitmap_init(&b, nullptr, c.type, 1, c.w, c.h);
+        EXPECT_EQ(b.bits, nullptr);
+        EXPECT_EQ((int)b.type, (int)c.type);
+        EXPECT_EQ(b.w, c.w) << (int)c.type;
+        EXPECT_EQ(b.h, c.h) << (int)c.type;
         EXPECT_EQ(b.row, c.row) << (int)c.type << " " << c.w;
         EXPECT_EQ(b.wlog, c.wlog) << (int)c.type << " " << c.w;
         EXPECT_EQ(b.hlog, c.hlog) << (int)c.type << " " << c.h;
@@ -50,24 +99,35 @@
     p.bit_offset = 5;
     // A 64-pixel mono row is 8 bytes, so two rows skip 16. Column 13 plus the parent's offset 5 is
     // bit 18, which is 2 more bytes with 2 bits left for bit_offset.
-    bitmap_init_sub(&p, &s, 13, 2, 4, 4);
+    // Width and height differ in all these calls, so that swapping them is noticed.
+    fill_junk(&s);
+    bitmap_init_sub(&p, &s, 13, 2, 4, 3);
     EXPECT_EQ(s.bits, mem + 2 * 8 + 1 + 1); // 13 / 8 = 1, then 5 + 5 carries
     EXPECT_EQ(s.bit_offset, 2);
     EXPECT_EQ(s.w, 4);
+    EXPECT_EQ(s.h, 3);
 
     for (u8 type : {GFX_BMT_FLAT32, GFX_BMT_FLAT32B})
     {
+        // Both types expect the same pointer, so the first result must not stay in s.
+        fill_junk(&s);
         bitmap_init(&p, mem, type, 0, 10, 10);
-        bitmap_init_sub(&p, &s, 3, 2, 2, 2);
-        EXPECT_EQ(s.bits, mem + 2 * 40 + 12);
-    }
+        bitmap_init_sub(&p, &s, 3, 2, 5, 4);
+        EXPECT_EQ(s.bits, mem + 2 * 40 + 12) << (int)type;
+        EXPECT_EQ(s.w, 5) << (int)type;
+        EXPECT_EQ(s.h, 4) << (int)type;
+    }
+    fill_junk(&s);
     bitmap_init(&p, mem, GFX_BMT_FLAT24, 0, 10, 10);
-    bitmap_init_sub(&p, &s, 3, 2, 2, 2);
+    bitmap_init_sub(&p, &s, 3, 2, 5, 4);
     EXPECT_EQ(s.bits, mem + 2 * 30 + 9);
+    EXPECT_EQ(s.w, 5);
+    EXPECT_EQ(s.h, 4);
+    fill_junk(&s);
     bitmap_init(&p, mem, GFX_BMT_RLE8, 0, 10, 10);
     // The pointer stays at the start because run-length rows vary in length, so x and y give no
     // byte position.
-    bitmap_init_sub(&p, &s, 3, 2, 2, 2);
+    bitmap_init_sub(&p, &s, 3, 2, 5, 4);
     EXPECT_EQ(s.bits, mem);
 }
 
@@ -75,11 +135,18 @@
 {
     static u8 mem[1024 * 4];
     GfxCanvas c;
+    // GFX_FILL_NORM and the left and top clip edges are 0, which unwritten memory often is too.
+    fill_junk(&c);
     canvas_init(&c, mem, GFX_BMT_FLAT8, 1024, 640, 4);
+    EXPECT_EQ(c.bm.bits, mem);
+    EXPECT_EQ(c.bm.type, GFX_BMT_FLAT8);
     EXPECT_EQ(c.bm.row, 1024);
     // wlog follows the stride here: 1024 gives 10, where the width of 640 would give 9.
     EXPECT_EQ(c.bm.wlog, 10);
     EXPECT_EQ(c.bm.w, 640);
+    EXPECT_EQ(c.bm.h, 4);
+    EXPECT_EQ(c.clip_left, 0);
+    EXPECT_EQ(c.clip_top, 0);
     // Clip edges are 16.16 fixed point, hence the shift by 16.
     EXPECT_EQ(c.clip_right, 640 << 16);
     EXPECT_EQ(c.clip_bottom, 4 << 16);
@@ -91,6 +158,7 @@
 {
     gfx_reset();
     gfx_tables_init();
+    const i32 empty_depth = gfx_canvas_depth;
     static u8 mem[17][4];
     GfxCanvas cs[17];
     for (int i = 0; i < 17; i++)
@@ -112,10 +180,14 @@
         EXPECT_EQ(gfx_cur_canvas, &cs[i]);
     }
     // Popping the stored null leaves cs[0] selected, so a null result looks the same here as it
-    // does for an empty stack.
+    // does for an empty stack. Only the depth shows that the first of these two pops takes an
+    // entry off and that the second one does not.
+    EXPECT_NE(gfx_canvas_depth, empty_depth);
     EXPECT_EQ(canvas_pop(), nullptr); // the null pushed first
+    EXPECT_EQ(gfx_canvas_depth, empty_depth);
     EXPECT_EQ(gfx_cur_canvas, &cs[0]);
     EXPECT_EQ(canvas_pop(), nullptr); // empty
+    EXPECT_EQ(gfx_canvas_depth, empty_depth);
     EXPECT_EQ(gfx_cur_canvas, &cs[0]);
 }
 
@@ -127,12 +199,17 @@
     canvas_init(&flat, a, GFX_BMT_FLAT8, 4, 4, 4);
     canvas_init(&wide, b, GFX_BMT_FLAT32, 4, 4, 4);
     ASSERT_TRUE(canvas_select(&flat));
-    // A refused selection returns false and keeps the previous canvas current.
+    const Selection kept = current_selection();
+    EXPECT_EQ(kept.table, gfx_flat8_canvas_table);
+    // A refused selection returns false and keeps the previous canvas current, together with its
+    // tables: drawing would otherwise go to the old canvas through the wrong functions.
     EXPECT_FALSE(canvas_select(&wide));
     EXPECT_EQ(gfx_cur_canvas, &flat);
+    expect_selection(kept);
     GfxCanvas device;
     canvas_init(&device, a, GFX_BMT_DEVICE, 4, 4, 4);
     EXPECT_FALSE(canvas_select(&device)); // before start-up
+    expect_selection(kept);
 }
 
 TEST(GfxCanvas, AllocBitsRefusesTypesWithoutPixels)
@@ -155,10 +232,16 @@
     gfx_screen_canvas->colour = 9;
     // The rectangle runs past the 640 x 480 screen, so only columns 638-639 of rows 478-479 may be
     // painted.
+    std::vector<u8> expected = screen;
+    for (int y = 478; y < 480; y++)
+        for (int x = 638; x < 640; x++)
+            expected[y * 640 + x] = 9;
     GFX_ENTRY(CANVAS_OP_FILL_RECT_CLIPPED, GfxRectFn)(638, 478, 700, 500);
     EXPECT_EQ(screen[479 * 640 + 639], 9);
     EXPECT_EQ(screen[478 * 640 + 638], 9);
     EXPECT_EQ(screen[477 * 640 + 639], 0);
+    // The whole screen is compared, so a stray pixel anywhere counts.
+    EXPECT_TRUE(screen == expected);
 
     // A sub-bitmap of the device goes through the own-type table.
     GfxBitmap sub;
@@ -173,10 +256,17 @@
 
 TEST_F(CanvasTest, EmptyEntriesDoNothing)
 {
-    std::vector<u8> before = pixels;
+    // On a blank canvas an entry that clears it would leave no trace, so every pixel starts with a
+    // value that is neither 0 nor the canvas colour.
+    for (size_t i = 0; i < pixels.size(); i++)
+        pixels[i] = (u8)(i + 1);
+    canvas.colour = 200;
+    const std::vector<u8> before = pixels;
     for (int e : {13, 14, 19, 40, 109, 128, 166, 322, 323})
+    {
         gfx_fn<GfxDeviceFn>(gfx_cur_table[e])();
-    EXPECT_EQ(pixels, before);
+        EXPECT_EQ(pixels, before) << e;
+    }
 }
 
 TEST(GfxTables, EightBitTableHoldsTheEmptyFunctionExactlyWhereListed)
